The window font tests say little about fonts that are made again. After a change of angle they look at the escapement, but not at the cell height, the leading or the width table. No test changes height and angle in turn while keeping the other, and the direction of the text is checked at 90 degrees alone. Please make these tests check cell height, escapement, leading and widths together wherever a font's size or angle is checked. Also cover alternating height and angle changes under two codings, and pen and ink at further angles. A stale font or table would misplace text without any error.

The library makes a new window font whenever the height or the angle changes, and several things have to follow: the requested cell height, the escapement, the leading used to place a character, and the width table that moves the pen. The tests look at these in pieces. The height test reads lfHeight and the leading, the angle test reads lfEscapement, and the table test walks the codes. No single place asks whether all of them belong to the same font.

The angle test shows the gap best. After angle(370) it expects lfEscapement 100 and an empty message text, and nothing else. Suppose the font were made there at 13 pixels, the cell height for a text height of 30, instead of the 16 pixels that belong to the default height of 36. Both of those lines would still pass. The text would come out too small on the screen, and the suite would stay green at that point.

The height test has a similar hole. It calls height(50) and then height(30) directly afterwards, so the font at 50 is replaced before anything looks at it. The test proves that the first font is gone and that the last one has 13 pixels, but a wrong font in the middle would pass unnoticed. The leading is compared once, at the end.

I want one check that states what it means for the font in use to be right, and I want to call it wherever these tests establish a font's size or angle. It takes the expected pixels and escapement. It reads the request of the live font object, compares win_font_leading with the metrics of the window's context, and then compares the whole width table with extents measured now. The old assertions on height, escapement, leading and table are all contained in it, so replacing them loses nothing.

I considered putting these checks into a fixture derived from TextWindowTest. That would either move the existing cases into a differently named suite or split them over two suites, and a test filter may rely on the present name. Plain functions in the anonymous namespace that take the VelState pointer do the same job, because qqwsurface gives them the window data. The shared fixture header also stays as it is.

The table comparison needs one caution. The table is measured under the coding that held when the font was made, and the existing test shows that chacod alone leaves the old widths in place. The shared check is therefore valid only while the coding has not changed since the font was made. I say so in its comment, and I do not call it between chacod and the next winfnt. The comparison itself keeps the present expression, qqgiso with the low byte, and I run it under "stan" and "iso2", the codings for which the tests already use it.

The main new case starts from Arial at height 36 and angle 0 and takes six steps, each changing either the height or the angle. The heights are 50, 30 and 40, whose cell heights of 22, 13 and 17 pixels are already pinned by the scale test, so I can write them as plain numbers. At every step the previous handle must be dead, and the face and the stored name must still be Arial. The sequence runs once per coding, and its last step returns to angle 0, so the second run starts from the same state.

Take the step from height 50, angle 90 to height 30, angle 90. Today no test makes that transition at all, so a height change that forgot the angle would go unseen. With the new case the font must have lfHeight 13 and lfEscapement 900, and its table must match the extents of that same font. A font made at angle 0 gives escapement 0 and fails, and a table left over from 22 pixels should fail on the first code whose width differs.

For the pen, the present test pins the absolute position at 0 and 90 degrees. I prefer not to repeat the corner arithmetic for more angles, because that would restate an assumption about how the reference corner turns. Instead I draw "A" and then "AA" from the same corner and compare the two end positions. The second character must add the table width plus a gap of 3 plot units at height 30, along the angle: w times the cosine in x, and minus w times the sine in y.

That difference is independent of where the text starts, so it works equally for 0, 30, 90, 180 and 270 degrees. At 180 degrees the pen must move by -w in x and by practically nothing in y. I use a tolerance of 1e-4 plot units, because the existing check at 90 degrees already allows 1e-5 and the trigonometry probably carries a small error that grows with the angle. After each pair the font for height 30 at angle 0 has to be back, so the shared check runs there with 13 and 0.

Pen positions do not prove that the characters are drawn in the right direction, so a third case looks at the ink of "HHHH" at the four right angles. The corner at plot (500, 500) falls at pixel (135, 135), since 500 times 799/2969 is about 134.6. At 0 degrees all ink must lie right of the corner with 3 pixels to spare, and some of it at column 155 or beyond. At 180 degrees the same holds to the left, and at 90 and 270 degrees it holds above and below.

I keep those rectangles wide across the text direction on purpose. The existing 90 degree test already pins the narrow band of one cell height, and repeating such bands for each angle would tie the case to rounding and glyph bearings. The window has to be white again before every drawing. The clipping test already fills it with the stock white brush, so I move that fill into a small function that both tests use.

A few smaller things follow from this. The face test gains the shared check for every name, which shows that a bold or italic face keeps the 16 pixel cell and gets widths of its own. The hand-written extent calls on single bytes become one measuring function. The comment above kX and kY speaks of ink in a rectangle, although the constants are only the corner where texts are drawn, so I correct it.

The cost is moderate: each full check measures 231 codes, and the alternating case does that twelve times, which should be negligible beside opening the window. A failure has to say where it happened, so the loops carry a trace with the name, height, angle or coding. Where the lines after the check need a live font object, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing font stops the test instead of crashing it.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Ink of a text drawn with its upper left corner at plot (x, y), in the
-// pixel rectangle around it.
+// Upper left corner, in plot units, of the texts that the tests draw.
 constexpr int kX = 500, kY = 500;
+
+// Cell height in pixels of a font at the default text height of 36.
+constexpr int kDefaultPixels = 16;
+
+// Pixel width of some bytes in the font that the window draws with now.
+int drawn_width(VelState* s, const std::string& bytes) {
+  win::SIZE size{};
+  EXPECT_TRUE(win::GetTextExtentPoint32A(qqwsurface(s)->dc, bytes.data(),
+                                         static_cast<int>(bytes.size()), &size));
+  return size.cx;
+}
+
+// Checks everything that has to follow when a font is made: the cell height
+// and escapement asked for, the leading, and the width of every code in the
+// table. The coding must not have changed since the font was made.
+void expect_font_in_use(VelState* s, int pixels, int escapement) {
+  const WindowData* data = qqwsurface(s);
+  ASSERT_NE(data, nullptr);
+  const win::detail::FontObject* made = win::text::font_object(data->win_font);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->request.lfHeight, pixels);
+  EXPECT_EQ(made->request.lfEscapement, escapement);
+  win::TEXTMETRICA tm{};
+  ASSERT_TRUE(win::GetTextMetricsA(data->dc, &tm));
+  EXPECT_EQ(data->win_font_leading, tm.tmInternalLeading + tm.tmExternalLeading);
+  for (int c = 32; c < 32 + kWinCharWidths; ++c) {
+    const char byte = static_cast<char>(qqgiso(c, s->text.chacod, 1) & 0xFF);
+    ASSERT_EQ(s->text.win_char_width[c - 32], 10 * drawn_width(s, std::string(1, byte)))
+        << "code " << c;
+  }
+}
+
+// Makes the whole window white, the page's border line included.
+void clear_window(VelState* s) {
+  win::RECT all{0, 0, 800, 600};
+  win::FillRect(qqwsurface(s)->dc, &all,
+                static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+}
 
 }  // namespace
 
@@ -31,18 +68,16 @@
   EXPECT_DOUBLE_EQ(s->core.device_scale, kTestScale);
   height(30);
   ASSERT_NO_FATAL_FAILURE(use_font("Tahoma"));
-  EXPECT_EQ(font()->request.lfHeight, 13);
+  expect_font_in_use(s, 13, 0);
   const win::HFONT first = d()->win_font;
   // The same height set after the font: a new font, the old one deleted.
   height(50);
+  expect_font_in_use(s, 22, 0);
   height(30);
   EXPECT_NE(d()->win_font, first);
-  EXPECT_EQ(font()->request.lfHeight, 13);
+  expect_font_in_use(s, 13, 0);
   EXPECT_EQ(win::text::font_object(first), nullptr);
   EXPECT_STREQ(s->text.win_font_name, "Tahoma");
-  win::TEXTMETRICA tm{};
-  ASSERT_TRUE(win::GetTextMetricsA(d()->dc, &tm));
-  EXPECT_EQ(d()->win_font_leading, tm.tmInternalLeading + tm.tmExternalLeading);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -67,15 +102,15 @@
     EXPECT_EQ(font()->request.lfWeight, c.weight) << c.name;
     EXPECT_EQ(font()->request.lfItalic, c.italic) << c.name;
     EXPECT_EQ(font()->request.lfCharSet, 0);
+    SCOPED_TRACE(c.name);
+    expect_font_in_use(s, kDefaultPixels, 0);
   }
   EXPECT_STREQ(s->text.win_font_name, "Some Family Name That Runs To Forty Chars");
 }
 
 TEST_F(TextWindowTest, WidthTableIsMeasuredOncePerFontUnderItsCoding) {
   ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
-  win::SIZE size{};
-  ASSERT_TRUE(win::GetTextExtentPoint32A(d()->dc, "W", 1, &size));
-  EXPECT_EQ(s->text.win_char_width['W' - 32], 10 * size.cx);
+  EXPECT_EQ(s->text.win_char_width['W' - 32], 10 * drawn_width(s, "W"));
   // Under STAN code 225 has no character: the blank's width. Under ISO2 it
   // is the letter, once the font has been made again.
   const int blank = s->text.win_char_width[0];
@@ -83,9 +118,10 @@
   chacod("iso2");
   EXPECT_EQ(s->text.win_char_width[225 - 32], blank) << "measured before the coding changed";
   ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
-  ASSERT_TRUE(win::GetTextExtentPoint32A(d()->dc, "\xE1", 1, &size));
-  EXPECT_EQ(s->text.win_char_width[225 - 32], 10 * size.cx);
-  EXPECT_NE(10 * size.cx, blank);
+  const int letter = 10 * drawn_width(s, "\xE1");
+  EXPECT_EQ(s->text.win_char_width[225 - 32], letter);
+  EXPECT_NE(letter, blank);
+  expect_font_in_use(s, kDefaultPixels, 0);
 }
 
 // The tables come from the process's store once a font has been made: each
@@ -103,12 +139,8 @@
       chacod(f.coding);
       height(f.height);
       ASSERT_NO_FATAL_FAILURE(use_font(f.name));
-      for (int c = 32; c < 32 + kWinCharWidths; ++c) {
-        const char byte = static_cast<char>(qqgiso(c, s->text.chacod, 1) & 0xFF);
-        win::SIZE size{};
-        ASSERT_TRUE(win::GetTextExtentPoint32A(d()->dc, &byte, 1, &size));
-        ASSERT_EQ(s->text.win_char_width[c - 32], 10 * size.cx) << "code " << c;
-      }
+      const int pixels = window_font_pixels(f.height, s->core.device_scale);
+      ASSERT_NO_FATAL_FAILURE(expect_font_in_use(s, pixels, 0));
     }
   }
 }
@@ -123,6 +155,37 @@
   messag("\xE1", kX, kY);
   EXPECT_GT(ink(), 10);
   EXPECT_EQ(nlmess("\xE1"), std::lround(table_width(225)));
+  EXPECT_EQ(msgs.text(), "");
+}
+
+// Every step changes either the height or the angle: the font is made again
+// with the other one, the name and the coding as they were.
+TEST_F(TextWindowTest, HeightAndAngleInTurnMakeTheFontAgainWithTheOtherKept) {
+  const struct {
+    int height, angle;
+    int pixels, escapement;
+  } steps[] = {{50, 0, 22, 0},     {50, 90, 22, 900},   {30, 90, 13, 900},
+               {30, 180, 13, 1800}, {40, 180, 17, 1800}, {40, 0, 17, 0}};
+  for (const char* coding : {"stan", "iso2"}) {
+    SCOPED_TRACE(coding);
+    chacod(coding);
+    height(36);
+    ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
+    for (const auto& step : steps) {
+      SCOPED_TRACE("height " + std::to_string(step.height) + " angle " +
+                   std::to_string(step.angle));
+      const win::HFONT before = d()->win_font;
+      if (step.height != s->text.height) height(step.height);
+      if (step.angle != s->text.angle) angle(step.angle);
+      EXPECT_NE(d()->win_font, before);
+      EXPECT_EQ(win::text::font_object(before), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_font_in_use(s, step.pixels, step.escapement));
+      EXPECT_EQ(s->text.height, step.height);
+      EXPECT_EQ(s->text.angle, step.angle);
+      EXPECT_STREQ(font()->request.lfFaceName, "Arial");
+      EXPECT_STREQ(s->text.win_font_name, "Arial");
+    }
+  }
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -181,15 +244,14 @@
   dtext(s, "A", kX, kY, 0, 50);
   EXPECT_EQ(s->text.height, 30);
   EXPECT_EQ(s->text.angle, 0);
-  EXPECT_EQ(font()->request.lfEscapement, 0);
-  EXPECT_EQ(font()->request.lfHeight, 13);
+  expect_font_in_use(s, 13, 0);
   EXPECT_EQ(msgs.text(), "");
 }
 
 TEST_F(TextWindowTest, AngleGivesTheEscapementAndTextRunsUpwards) {
   ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
   angle(90);
-  EXPECT_EQ(font()->request.lfEscapement, 900);
+  expect_font_in_use(s, kDefaultPixels, 900);
   EXPECT_EQ(d()->win_font_angle, 90);
   messag("HHHH", kX, kY);
   // The text's reference corner in pixels; the characters stand to its
@@ -201,7 +263,7 @@
   EXPECT_EQ(ink(px - 3, 0, px + 12, py + 2), total);
   EXPECT_GT(ink(px - 3, 0, px + 12, py - 20), 0) << "nothing drawn above the first character";
   angle(370);
-  EXPECT_EQ(font()->request.lfEscapement, 100);
+  expect_font_in_use(s, kDefaultPixels, 100);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -210,8 +272,7 @@
   // At height 36 the middle of the character is at row y + 35 - 18.
   for (int clip_ymax : {kY + 17, kY + 16}) {
     s->draw.clip_ymax = clip_ymax;
-    win::RECT all{0, 0, 800, 600};
-    win::FillRect(d()->dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+    clear_window(s);
     messag("H", kX, kY);
     if (clip_ymax == kY + 17) {
       EXPECT_GT(ink(), 10);
@@ -222,6 +283,52 @@
   }
 }
 
+// Two texts from the same corner, one a character longer: the pens differ by
+// that character's width and gap, laid along the angle.
+TEST_F(TextWindowTest, FurtherCharacterMovesThePenAlongTheAngle) {
+  height(30);
+  ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
+  const double w = table_width('A') + 3.0;
+  for (const int degrees : {0, 30, 90, 180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(degrees));
+    dtext(s, "A", kX, kY, degrees, 30);
+    const double x = s->text.text_pen_x, y = s->text.text_pen_y;
+    dtext(s, "AA", kX, kY, degrees, 30);
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(s->text.text_pen_x - x, w * std::cos(radians), 1e-4);
+    EXPECT_NEAR(s->text.text_pen_y - y, -w * std::sin(radians), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_font_in_use(s, 13, 0));
+  }
+  EXPECT_EQ(msgs.text(), "");
+}
+
+TEST_F(TextWindowTest, InkRunsFromTheCornerAlongTheAngle) {
+  ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
+  const int px = std::lround(kX * kTestScale), py = std::lround(kY * kTestScale);
+  const struct {
+    int angle;
+    win::RECT side;   // the side of the corner that holds all of the ink
+    win::RECT reach;  // its part that the later characters come to
+  } cases[] = {
+      {0, {px - 3, 5, 790, 590}, {px + 20, 5, 790, 590}},
+      {90, {5, 5, 790, py + 3}, {5, 5, 790, py - 20}},
+      {180, {5, 5, px + 3, 590}, {5, 5, px - 20, 590}},
+      {270, {5, py - 3, 790, 590}, {5, py + 20, 790, 590}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    clear_window(s);
+    angle(c.angle);
+    ASSERT_NO_FATAL_FAILURE(expect_font_in_use(s, kDefaultPixels, 10 * c.angle));
+    messag("HHHH", kX, kY);
+    const int total = ink();
+    EXPECT_GT(total, 20);
+    EXPECT_EQ(ink(c.side.left, c.side.top, c.side.right, c.side.bottom), total);
+    EXPECT_GT(ink(c.reach.left, c.reach.top, c.reach.right, c.reach.bottom), 0);
+  }
+  EXPECT_EQ(msgs.text(), "");
+}
+
 TEST_F(TextWindowTest, EmptyAndBlankTextsDrawNothing) {
   ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
   for (const char* text : {"", "    "}) {
